An UPDATE is reported as running every enabled update trigger on its table, even a PostgreSQL or SQLite trigger declared with UPDATE OF for columns that the statement does not set. Such a trigger does not fire, so the reason is false and the write is needlessly marked as impossible to undo. Leave these triggers out of the side effects of an update. Keep reporting a trigger when its column list or the statement's SET columns can't be read, or when a PostgreSQL trigger lists a generated column. The reasons for views should stay as they are.

The catalog step collects triggers by event only. For PostgreSQL the query filters on the `tgtype` bit, and for SQLite `ReadCatalog` compares the first event word of the definition, which `TriggerEvent` returns, with `write.op`. In both cases only the trigger's name is kept. `WriteSideEffects` then pushes "runs trigger {}, whose changes aren't captured" for each name in `catalog.triggers`, without asking whether this particular update can fire it.

Both engines let a trigger narrow its update event with a column list. Suppose `audit_price` is declared as AFTER UPDATE OF price ON items, and the statement is UPDATE items SET name = 'x' WHERE id = 1. The present lines give the reason "runs trigger audit_price, whose changes aren't captured", although the engine does not run that trigger. `SideEffects::reason` is documented as why the capture cannot undo the write, so a false entry costs the user an undo that would have worked.

The SET columns are already at hand: `set_columns` is read for updates and used to decide whether a foreign key's ON UPDATE action is reached. What is missing is the trigger's own list. I want to read it from the trigger's definition for both engines. SQLite already returns the `sql` text, and PostgreSQL can return the same kind of text through `pg_get_triggerdef`. One small token reader then serves both. The alternative is to join the names behind `tgattr` with commas and pass them to `SplitList`, but a quoted column name that contains a comma would be split into two wrong names. Here that would silently drop a trigger that does fire.

The reader takes the first UPDATE word and requires OF right after it, so a plain UPDATE event gives an empty list. From "UPDATE OF a, b ON t" it yields a and b and stops at ON. If it meets anything other than a name where a column should be, it returns an empty list, which means any column. A trigger that is itself named update also ends up with an empty list when PostgreSQL prints the name unquoted, because the word after it is not OF. Each of these doubts errs towards reporting the trigger, which is the safe direction for an undo feature.

PostgreSQL has one more case. A trigger that lists a generated column also fires when a column that the generated one depends on is set, and the SET list does not show that. The query therefore returns an empty definition when any listed column is generated, so such a trigger is reported for any update. The `attgenerated` column exists only from PostgreSQL 12, and naming it directly would make the query fail on older servers. Reading it through `to_json(a)` gives NULL there instead, and the EXISTS test is then simply false.

I keep `triggers` as a list of names and store the column lists beside it, keyed by trigger name. `InsteadOfReason` shares the catalog and goes on reading names only, so its texts for views do not change. The MySQL family has no column lists on triggers, so its branch needs nothing new. An entry exists only where a list was read, so a missing entry means that any column fires the trigger.

The final loop skips a trigger only when it has a list, `set_columns` is not empty, and none of its columns is mentioned. Since `set_columns` is filled only for an update, inserts and deletes cannot lose a trigger this way, even one declared for INSERT OR UPDATE OF price. With `audit_price`, SET name = 'x' now adds no trigger reason, while SET Price = 5 still does because `Mentions` ignores case. In PostgreSQL, ignoring case can confuse two quoted columns that differ only in case, but that merely reports one trigger too many.

Tests should pin down both engines with an update inside and outside the list, a list of several columns, and a quoted name. They should also check an INSERT on a table whose trigger covers INSERT OR UPDATE OF in PostgreSQL, and a generated column in the list there. A trigger without a list must still be reported for any update.

@@ -83,9 +83,34 @@
 struct WriteCatalog {
   std::vector<Reference> references;
   std::vector<std::string> triggers;  // names of triggers on the write's event
-  std::vector<Rule> rules;            // PostgreSQL rules on the write's event
-  bool replaceOnConflict = false;     // SQLite: a constraint of the table says ON CONFLICT REPLACE
+  // By trigger name, the columns of its UPDATE OF list. A trigger without an entry has no list
+  // or one that could not be relied on, and counts as fired by any column.
+  std::map<std::string, std::vector<std::string>> triggerColumns;
+  std::vector<Rule> rules;         // PostgreSQL rules on the write's event
+  bool replaceOnConflict = false;  // SQLite: a constraint of the table says ON CONFLICT REPLACE
 };
+
+// The columns of UPDATE OF in a trigger's definition, unquoted; empty when there is no such list
+// or it cannot be read in full.
+std::vector<std::string> UpdateOfColumns(std::string_view definition, const std::string& kind) {
+  const std::vector<Token> toks = Tokenize(definition, kind);
+  size_t i = 0;
+  while (i < toks.size() && !toks[i].Is("UPDATE")) i++;
+  if (i + 1 >= toks.size() || !toks[i + 1].Is("OF")) return {};
+  std::vector<std::string> out;
+  // Each step takes a name and the token after it: a comma goes on, anything else ends the list.
+  for (i += 2; i + 1 < toks.size() && IsName(toks[i]); i += 2) {
+    out.push_back(UnquoteIdent(toks[i], kind));
+    if (!IsPunct(toks[i + 1], ',')) return out;
+  }
+  return {};
+}
+
+void AddTrigger(WriteCatalog& out, const std::string& name, std::string_view definition, const std::string& kind) {
+  out.triggers.push_back(name);
+  std::vector<std::string> columns = UpdateOfColumns(definition, kind);
+  if (!columns.empty()) out.triggerColumns[name] = std::move(columns);
+}
 
 // A SQLite CREATE TABLE text with ON CONFLICT REPLACE on the table's key or a column or
 // UNIQUE constraint (indexes made by CREATE INDEX have no conflict clause).
@@ -123,11 +148,16 @@
     // has bits 4 and 16 set, so it is listed for either operation but not for a delete, whose bit
     // is 8. Internal triggers are left out because the foreign keys they enforce are read above.
     const int bit = write.op == "insert" ? 4 : write.op == "delete" ? 8 : 16;
-    auto triggers = BRUME_TRY(tx.Query(ctx, fmt::format("SELECT tgname FROM pg_trigger WHERE tgrelid = {} AND NOT "
-                                                        "tgisinternal AND tgenabled <> 'D' AND (tgtype & {}) <> 0 "
-                                                        "ORDER BY tgname",
-                                                        rel, bit)));
-    for (const auto& row : triggers.rows) out.triggers.push_back(row[0].value_or(""));
+    // A listed generated column also fires the trigger when a column it depends on is set, so the
+    // definition is then left empty. attgenerated is read through JSON because servers before
+    // PostgreSQL 12 lack it; there the test is NULL.
+    auto triggers = BRUME_TRY(
+        tx.Query(ctx, fmt::format("SELECT tgname, CASE WHEN EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = "
+                                  "tgrelid AND a.attnum = ANY(tgattr) AND (to_json(a) ->> 'attgenerated') <> '') "
+                                  "THEN '' ELSE pg_get_triggerdef(oid) END FROM pg_trigger WHERE tgrelid = {} AND "
+                                  "NOT tgisinternal AND tgenabled <> 'D' AND (tgtype & {}) <> 0 ORDER BY tgname",
+                                  rel, bit)));
+    for (const auto& row : triggers.rows) AddTrigger(out, row[0].value_or(""), row[1].value_or(""), kind);
     // ev_type holds a single event as a character, so it is compared for equality and not masked.
     // The SELECT rule that defines a view has another code and is not picked up.
     const char event = write.op == "insert" ? '3' : write.op == "delete" ? '4' : '2';
@@ -176,7 +206,8 @@
                                            d.Literal(write.table) + " COLLATE NOCASE ORDER BY name"));
     for (const auto& row : triggers.rows) {
       // sqlite_master has no column for the event, so it is read from the trigger's definition.
-      if (TriggerEvent(row[1].value_or("")) == write.op) out.triggers.push_back(row[0].value_or(""));
+      const std::string definition = row[1].value_or("");
+      if (TriggerEvent(definition) == write.op) AddTrigger(out, row[0].value_or(""), definition, kind);
     }
     // A conflict clause acts on inserts and updates only; a delete cannot violate a unique
     // constraint.
@@ -289,6 +320,14 @@
     if (!rule.empty()) reasons.push_back(fmt::format("also changes rows of {} through {}", ref.table, rule));
   }
   for (const auto& trigger : catalog.triggers) {
+    // An UPDATE OF trigger fires only when the statement sets one of its columns. set_columns is
+    // empty for an insert, a delete and an unreadable SET list, and then the trigger is reported.
+    const auto listed = catalog.triggerColumns.find(trigger);
+    if (listed != catalog.triggerColumns.end() && !set_columns.empty() &&
+        std::none_of(listed->second.begin(), listed->second.end(),
+                     [&](const std::string& column) { return Mentions(set_columns, column); })) {
+      continue;
+    }
     reasons.push_back(fmt::format("runs trigger {}, whose changes aren't captured", trigger));
   }
   for (const auto& reason : reasons) {
